The transfer bench prints its figures next to their targets, but a run that measures everything exits with 0 even when a target is missed. A script therefore cannot tell a good run from a regression without parsing the text. Please add a `--check` option that ends the run by showing whether the plain-loop ratio, the share of the throttled rate and the peak memory each meet their target, and that exits with 2 if one does not. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line.

The bench states three targets, and at present they exist only as text. The ratio line ends in "(target >= 0.95)", the share line in "(target >= 0.98)" and the memory line in "(target <= 1.1 + small constant)". Nothing compares a figure with its target, and `main` ends in a plain `return 0`. If the ratio of the medians comes out at 0.930, the line shows 0.930 beside the target and the process still exits with 0. Only a person reading the output notices the miss.

I want the comparison to be opt-in. The comments in this bench say that the loop order and the machine's load move the figures, so a run on a busy desk should not start to fail merely because someone looked at the numbers. With `--check` the caller asks for a verdict. Without it, the same lines are printed and the exit status remains 0 for a run that measured everything.

The unthrottled part prints more than one candidate for the first check: the ratio of the medians, the ratio of the best rates, and on the next line the median of the ratios within a round. The last one is attractive because drift between rounds cancels out in it. However, the target is printed on the ratio line, and the median is also what the throttled part uses for its rate. I therefore check the ratio of the medians, so the verdict concerns a figure that the reader finds right beside its target. I keep it in `loopRatio`, which serves both the printed line and the check.

The targets become constants: `kMinLoopRatio`, `kMinRateShare` and `kMaxMemoryRatio`. The existing lines print them through `%.2f` and `%.1f`, which yields the same 0.95, 0.98 and 1.1 as today. Leaving the literals in the format strings would be a smaller change, but then a target could be altered in the check and not in the text, or the other way round.

The memory target needs one decision, because "small constant" has no value yet. I set `kMemoryAllowance` to 8 MiB, which should cover the program itself, its libraries and its stacks. `kMemoryPayload` is 256 MiB, so the allowance adds about 0.031 and the effective limit is about 1.131. A peak ratio of 1.120 passes because of the allowance, while 1.140 is a miss. The allowance is divided by `imageSize`, so it remains a fixed number of bytes if the payload is ever changed.

The comparison itself goes into `MeetsTarget`, which takes the figure, the direction of the bound and the target. Both directions include equality, as the printed `>=` and `<=` say. It prints one row per target with four decimals, because three can mislead at the edge: a ratio of 0.9498 appears as 0.950 in the existing line, and a miss would then look wrong. The row shows 0.9498 against 0.9500 and the word MISSED.

All three rows should appear even when the first target is missed, since a run takes a while and the caller wants the whole picture from it. Chaining the calls with `&&` would stop at the first miss, so I store each result and combine them afterwards. The memory figures are computed inside their own block, where the simulator's lifetime ends, so `memoryRatio` and `memoryTarget` are declared just before that block and filled in there.

The exit status for a miss has to differ from the one for a run that did not work. `Fail` is already used for conditions such as bench images that cannot be written, and it exits with 1. A missed target gets 2 through `kExitTargetMissed`, so a script can separate "slower than wanted" from "could not measure". The miss is a normal return from `main`, so the temporary folder is removed by its destructor as after any completed run.

`main` takes no parameters now, so whatever is typed after the program name is ignored. Once an option exists, that becomes dangerous: a misspelt `--chek` would measure, print and exit with 0, which a script reads as all targets met. `CheckRequested` therefore refuses anything other than `--check` through `Fail`, with a usage line. It has to run before the `TempDir` is constructed, because `Fail` calls `std::exit`, which does not destroy the locals of `main`. It also saves writing the large images for a run that is going to be refused.

A test of this should pin down the exit status rather than real throughput, which depends on the machine. An unknown argument must exit with 1 and print the usage line without measuring. For `MeetsTarget`, the cases that matter are a figure exactly on its target in both directions, which is met, and one just beyond it, which is missed. Raising `kMinLoopRatio` temporarily to an unreachable value is a simple way to confirm by hand that a miss yields 2 with `--check` and 0 without it.

@@ -17,6 +17,10 @@
 // load) and, for reference, the other way round. On a two-core machine the
 // simulator's threads are placed less well when its pipe has waited, which
 // costs some percent; the loop in the same order meets the same conditions.
+//
+// With --check the run ends by holding the three figures to their targets,
+// and exits with 2 when one is missed. Without it the figures are only
+// shown. A run that could not measure exits with 1 either way.
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +57,15 @@
 constexpr int kUnthrottledRounds = 15;
 constexpr int kRounds = 9;
 
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double kMinLoopRatio = 0.95;
+constexpr double kMinRateShare = 0.98;
+constexpr double kMaxMemoryRatio = 1.1;
+// The small constant on top, in bytes: the program, its libraries, stacks.
+constexpr double kMemoryAllowance = 8 << 20;
+
+constexpr int kExitTargetMissed = 2;  // 1 is Fail's
+
 // An image of `payload` bytes after the 1024-byte header area, written in
 // pieces so that the bench itself stays small.
 bool WriteImage(const std::string& path, std::uint64_t payload) {
@@ -259,9 +272,35 @@
     return {DeviceSeconds(sim, ++transfers), run.wall.count() - *seconds};
 }
 
+// Whether --check was given, the one argument there is. Any other ends the
+// bench before it measures: a misspelt --check must not look like a run
+// that met its targets.
+bool CheckRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            Fail("unknown argument", std::string(argv[i]) + "\nusage: " + argv[0] + " [--check]");
+        }
+        check = true;
+    }
+    return check;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Holds one figure to its target and prints the outcome.
+bool MeetsTarget(const char* what, double figure, Bound bound, double target) {
+    const bool met = bound == Bound::AtLeast ? figure >= target : figure <= target;
+    std::printf("  %-22s %8.4f %s %.4f   %s\n", what, figure, bound == Bound::AtLeast ? ">=" : "<=", target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made: Fail would leave it behind.
+    const bool check = CheckRequested(argc, argv);
     test::TempDir dir;
     const std::string image = dir.File("throughput.rad");
     const std::string large = dir.File("large.rad");
@@ -307,8 +346,9 @@
                 best(cliRates) / 1e6);
     std::printf("  plain 2048-byte loop, image then pipe %6.0f MB/s %6.0f MB/s\n", Median(loopRates) / 1e6,
                 best(loopRates) / 1e6);
-    std::printf("  ratio                                 %6.3f      %6.3f      (target >= 0.95)\n",
-                Median(cliRates) / Median(loopRates), best(cliRates) / best(loopRates));
+    const double loopRatio = Median(cliRates) / Median(loopRates);
+    std::printf("  ratio                                 %6.3f      %6.3f      (target >= %.2f)\n", loopRatio,
+                best(cliRates) / best(loopRates), kMinLoopRatio);
     std::printf("  median of the ratios within a round   %6.3f\n", MedianRatio(cliRates, loopRates));
     std::printf("  plain loop, pipe then image           %6.0f MB/s %6.0f MB/s\n", Median(openFirstRates) / 1e6,
                 best(openFirstRates) / 1e6);
@@ -339,9 +379,12 @@
     std::printf("transfer, simulator throttled to %.0f MB/s, median of %d rounds:\n", kHighSpeedRate / 1e6, kRounds);
     std::printf("  tarnwick-cli flash     %8.2f MB/s\n", throttledRate / 1e6);
     std::printf("  plain 2048-byte loop   %8.2f MB/s   (for comparison)\n", Median(throttledLoopRates) / 1e6);
-    std::printf("  share of the rate      %8.3f   (target >= 0.98)\n", throttledRate / kHighSpeedRate);
+    const double rateShare = throttledRate / kHighSpeedRate;
+    std::printf("  share of the rate      %8.3f   (target >= %.2f)\n", rateShare, kMinRateShare);
 
     // 3. Peak memory of one flash of a 256 MiB image.
+    double memoryRatio = 0;
+    double memoryTarget = 0;
     {
         test::SimProcess sim({.store = false});
         if (!sim.ready()) {
@@ -355,8 +398,22 @@
         const double peak = static_cast<double>(run.peakResidentBytes);
         std::printf("memory, flash of a %llu MiB image:\n", static_cast<unsigned long long>(kMemoryPayload >> 20));
         std::printf("  peak resident size     %8.1f MiB\n", peak / (1 << 20));
-        std::printf("  ratio to image size    %8.3f   (target <= 1.1 + small constant)\n", peak / imageSize);
+        memoryRatio = peak / imageSize;
+        memoryTarget = kMaxMemoryRatio + kMemoryAllowance / imageSize;
+        std::printf("  ratio to image size    %8.3f   (target <= %.1f + small constant)\n", memoryRatio,
+                    kMaxMemoryRatio);
         std::printf("  beyond the image       %8.1f MiB\n", (peak - imageSize) / (1 << 20));
     }
+
+    if (check) {
+        std::printf("targets:\n");
+        // Each on its own, so that one miss does not hide another.
+        const bool loopMet = MeetsTarget("ratio to plain loop", loopRatio, Bound::AtLeast, kMinLoopRatio);
+        const bool shareMet = MeetsTarget("share of the rate", rateShare, Bound::AtLeast, kMinRateShare);
+        const bool memoryMet = MeetsTarget("ratio to image size", memoryRatio, Bound::AtMost, memoryTarget);
+        if (!loopMet || !shareMet || !memoryMet) {
+            return kExitTargetMissed;
+        }
+    }
     return 0;
 }
